The memory storage tests cannot tell a stored empty list from a missing key or unreadable text, because all three come back as an empty array. So the check after deleting both personal entries would still pass if the key had vanished. The restart that follows never confirms what it starts from. Likewise, a later start of the team list passes on a count of three, which a freshly seeded list also has. Make these tests confirm what is really stored before and after each start, and cover personal memory text that is not valid JSON.

The weak point is `storedArray`. It turns a missing key into an empty string, parses whatever text it has, and returns `.array()` on the result. A missing key, text that does not parse and a stored `[]` therefore all give the same empty `QJsonArray`. The comment above the function admits this, but the checks that use the function do not make up for it.

The clearest victim is the personal list test. After both deletes it expects `storedArray(...).isEmpty()`, and its comment says that the stored list is empty. If `deleteMemory` dropped the key, or left behind text that cannot be parsed, that expectation would pass just the same. The claim in the comment is stronger than what the check proves.

The restart after it inherits the problem. The comment says that a stored empty array is treated like no list at all, and the test expects two entries. A store with no key would also be seeded with two entries, so the test can pass without ever meeting a stored empty array. The rule in the comment is only tested if the restarted state is known to begin with `[]` under the key.

I make `storedArray` return `std::optional<QJsonArray>`, with no value when the key is missing or its text is not an array. That puts the distinction in the one function that reads the raw text, instead of asking each test to make its own `getString` call first. Returning the raw `QString` and comparing it with `"[]"` would also work for the empty case. It would tie the checks to exact spacing, though, and it would not help where a test needs the records.

Most checks only need the number of records, and dereferencing an empty optional inside a `spinUntil` lambda would be undefined behaviour. So I add a small `storedCount` that gives the array's size, or -1 when there is no array. The team test already prints -1 for a notifier that has not loaded, so the convention fits the file.

Two example inputs show the difference. With the text `[]`, the present function gives an empty array; the new one gives an optional holding an empty array, and the count is 0. With no key at all, the present function again gives an empty array, while the new one gives `std::nullopt` and the count is -1. An expectation of 0 therefore accepts the first input and rejects the second, where `isEmpty()` accepts both.

In the personal list test, the poll before the deletes becomes a count of 2, and the check after them becomes a count of 0. The restarted state must also report 0 before anything reads `memoryProvider`, because building the notifier seeds the list. I then check the contents of the two new entries and poll until their stored copy exists. I leave their ids alone: nothing here promises whether a second seeding repeats them.

Order matters in all of these preconditions. The storage has to be looked at after `AppState` is built, since that is when the preferences are loaded from the file, but before the list is read, since reading may write. `AppState` does not read either memory provider itself, so there is a safe gap between the two.

The two tests that plant raw JSON need the same footing. Each writes its text in one state and relies on the next state finding it. I add a count of 3 for the personal records and 2 for the team records before the lists are read. If the planted text were ever mistyped, the failure would then point at the input, and not at defaults or at skipped records.

Unreadable text is the third case that the old helper blurred, and it deserves its own test. `JsonStore::loadList` catches the parse error, logs `loadList failed for` with the key, and returns an empty list, so the notifier cannot tell this from an empty store and should seed. I plant `[{"id":"m1","agentId":`, which stops in the middle of a record. The test confirms that the text is present but gives a count of -1, then expects two `system` entries, the logged line, and finally a stored array of two in place of the broken text.

The team test has a different form of the same weakness. Its second state is said to read the stored list, but it only expects three entries. Seeding again also gives three entries, so the count cannot separate the two. I keep the array that the first state stored in `written`, declared outside the scoped block, and compare later states with it.

Ids alone would not settle it, because the demonstration entries have fixed ids such as `tmem-1`. Dates do, as they are computed from the clock. Two states built in quick succession could have almost the same time, so I move the second state's `ManualClock` a day on before the first read. If the first state stored a `createdAt` of T for `tmem-1`, a correct read still gives T, while a new seeding would give a date roughly one day after T. The present check accepts both; comparing each entry with its stored record accepts only T.

The last team state expects an empty list, which a missing key would also give as long as the flag is set. I therefore assert that the key holds an empty array and that `kSeededKey` is set, then read the list, and then check that the stored array is still empty. Together these pin the documented difference from the personal list: here the flag, and not the absence of a list, decides whether entries return.

I compare whole arrays with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that GoogleTest does not have to print a `QJsonArray` inside an optional. `<optional>` and `<chrono>` are included directly because the test now uses both itself. All of this stays in the test code: the expectations follow what `JsonStore` and the two lists document, and the existing checks on seeds, defaults and skipped records keep their values.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace legacy_memory_test {
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Reads the raw stored JSON past the notifiers. A missing key, unparsable text and a stored "[]"
-// all come back as an empty array, so an empty result alone does not prove that the key was
-// written.
-QJsonArray storedArray(AppState &state, const QString &key) {
-    return QJsonDocument::fromJson(state.preferences().getString(key).value_or(QString()).toUtf8()).array();
+// Reads the raw stored JSON past the notifiers. A missing key and text that is no JSON array give
+// no value, so an empty array here proves that "[]" was really written.
+std::optional<QJsonArray> storedArray(AppState &state, const QString &key) {
+    const std::optional<QString> text = state.preferences().getString(key);
+    if (!text) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
+
+// How many records are stored under the key; -1 stands for a key that holds no array.
+qsizetype storedCount(AppState &state, const QString &key) {
+    const std::optional<QJsonArray> stored = storedArray(state, key);
+    return stored ? stored->size() : -1;
 }
 
 QList<TeamMemoryEntry> teamList(AppState &state) {
@@ -63,19 +74,27 @@
         EXPECT_NE(entries[0].id, entries[1].id);
         // The entries are readable before their stored copy is sure to exist, so the test polls
         // for both records before it deletes anything.
-        ASSERT_TRUE(spinUntil([&] { return storedArray(state, LegacyMemoryNotifier::kStorageKey).size() == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return storedCount(state, LegacyMemoryNotifier::kStorageKey) == 2; }));
 
         // The user deletes both: the stored list is empty.
         await(state.read(memoryProvider).deleteMemory(entries[0].id));
         // `entries` is a copy made before the first delete, so its second id is still valid here.
         await(state.read(memoryProvider).deleteMemory(entries[1].id));
         EXPECT_TRUE(state.read(memoryProvider).entries().isEmpty());
-        EXPECT_TRUE(storedArray(state, LegacyMemoryNotifier::kStorageKey).isEmpty());
+        EXPECT_EQ(storedCount(state, LegacyMemoryNotifier::kStorageKey), 0);
     }
     // The next launch seeds them again (the legacy list keeps no flag).
     AppState restarted;
+    // Checked before the list is built: a missing key would be seeded as well, and would say
+    // nothing about a list the user emptied.
+    ASSERT_EQ(storedCount(restarted, LegacyMemoryNotifier::kStorageKey), 0);
     // A stored empty array is treated like no list at all.
-    EXPECT_EQ(restarted.read(memoryProvider).entries().size(), 2);
+    const QList<MemoryEntry> reseeded = restarted.read(memoryProvider).entries();
+    ASSERT_EQ(reseeded.size(), 2);
+    EXPECT_EQ(reseeded[0].content, "User prefers casual communication style");
+    EXPECT_EQ(reseeded[1].content, "App was set up for the first time");
+    // The new entries replace the empty array in the store too.
+    EXPECT_TRUE(spinUntil([&] { return storedCount(restarted, LegacyMemoryNotifier::kStorageKey) == 2; }));
 }
 
 TEST_F(LegacyMemoryStore, RecordsReadWithTheirDefaultsAndMalformedOnesAreSkipped) {
@@ -92,6 +111,8 @@
     // Created before the state, so that the warnings logged while the list loads are captured.
     LogCapture logs;
     AppState state;
+    // All three records are in the store, so one missing below was skipped by the reader.
+    ASSERT_EQ(storedCount(state, LegacyMemoryNotifier::kStorageKey), 3);
     const QList<MemoryEntry> entries = state.read(memoryProvider).entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].id, "m1");
@@ -107,7 +128,29 @@
     EXPECT_EQ(logs.lines().filter("loadList: skipping malformed record in repo.memory_entries.v1").size(), 1);
 }
 
+TEST_F(LegacyMemoryStore, UnreadableTextIsSeededOverAndReplacedInTheStore) {
+    {
+        AppState state;
+        // The text stops in the middle of a record, so it does not parse as JSON.
+        await(state.preferences().setString(LegacyMemoryNotifier::kStorageKey, R"([{"id":"m1","agentId":)"));
+    }
+    LogCapture logs;
+    AppState state;
+    // The key is there, but what it holds is no array.
+    ASSERT_TRUE(state.preferences().getString(LegacyMemoryNotifier::kStorageKey).has_value());
+    ASSERT_EQ(storedCount(state, LegacyMemoryNotifier::kStorageKey), -1);
+    const QList<MemoryEntry> entries = state.read(memoryProvider).entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].agentId, "system");
+    EXPECT_EQ(entries[1].agentId, "system");
+    EXPECT_TRUE(logs.containsPart("loadList failed for repo.memory_entries.v1"));
+    // The seeded list takes the place of the broken text.
+    EXPECT_TRUE(spinUntil([&] { return storedCount(state, LegacyMemoryNotifier::kStorageKey) == 2; }));
+}
+
 TEST_F(LegacyMemoryStore, TeamMemoryIsSeededOnceAndStaysEmptyOnceEmptied) {
+    // What the first state stores; the second state must read back exactly this.
+    std::optional<QJsonArray> written;
     {
         AppState state;
         const QDateTime now = state.clock->now();
@@ -128,7 +171,10 @@
         EXPECT_EQ(seeded[2].tags, QStringList({"pr", "social"}));
         for (const auto &e : seeded) EXPECT_EQ(e.workspaceId, "ws-demo");
         EXPECT_TRUE(state.store().hasFlag(MockTeamMemoryRepository::kSeededKey));
-        const QJsonObject first = storedArray(state, MockTeamMemoryRepository::kStorageKey).first().toObject();
+        written = storedArray(state, MockTeamMemoryRepository::kStorageKey);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), 3);
+        const QJsonObject first = written->first().toObject();
         // Pins the stored shape: a field added to or dropped from the JSON changes this count.
         EXPECT_EQ(first.keys().size(), 8);
         EXPECT_EQ(first["createdAt"].toInteger(), now.addDays(-10).toMSecsSinceEpoch());
@@ -144,13 +190,29 @@
     {
         // A later start reads the stored list; then it is emptied.
         AppState state;
-        EXPECT_EQ(teamList(state).size(), 3);
+        // Seeding again would also give three entries with these ids. With the clock a day on,
+        // their dates would differ from the stored ones.
+        state.clock->advance(std::chrono::hours(24));
+        EXPECT_TRUE(storedArray(state, MockTeamMemoryRepository::kStorageKey) == written);
+        const QList<TeamMemoryEntry> reread = teamList(state);
+        ASSERT_EQ(reread.size(), 3);
+        for (qsizetype i = 0; i < reread.size(); ++i) {
+            const QJsonObject record = written->at(i).toObject();
+            EXPECT_EQ(reread[i].id, record["id"].toString());
+            EXPECT_EQ(reread[i].createdAt.toMSecsSinceEpoch(), record["createdAt"].toInteger());
+        }
+        // Reading leaves the stored list as it was.
+        EXPECT_TRUE(storedArray(state, MockTeamMemoryRepository::kStorageKey) == written);
         // Only the list is overwritten. The seeded flag stays set, and that is what stops the next
         // state from adding the three entries again.
         await(state.preferences().setString(MockTeamMemoryRepository::kStorageKey, "[]"));
     }
     AppState state;
+    // The state starts from a stored empty array and the flag, not from a missing key.
+    ASSERT_EQ(storedCount(state, MockTeamMemoryRepository::kStorageKey), 0);
+    ASSERT_TRUE(state.store().hasFlag(MockTeamMemoryRepository::kSeededKey));
     EXPECT_TRUE(teamList(state).isEmpty());
+    EXPECT_EQ(storedCount(state, MockTeamMemoryRepository::kStorageKey), 0);
 }
 
 TEST_F(LegacyMemoryStore, ATeamRecordWithANumberAmongItsTagsIsSkipped) {
@@ -166,6 +228,8 @@
             R"("createdByName":"U","createdAt":1,"tags":null}])"));
     }
     AppState state;
+    // Both records are in the store, so the one missing below was skipped by the reader.
+    ASSERT_EQ(storedCount(state, MockTeamMemoryRepository::kStorageKey), 2);
     const QList<TeamMemoryEntry> entries = teamList(state);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].id, "t2");
